The tests for the text of a real check the characters, but leave out other promises of the renderer's interface. A write past the `real_max` bytes that the caller provides can go unnoticed, the documented maximum lengths are not compared with the texts, the form that takes a `float` is not exercised, and no test changes the rounding mode, although the result is documented as independent of it. Callers size their buffers and pick their overload by those promises. The tests should fail when one of these promises is broken, and keep every present check.

The renderer's interface promises more than the right characters. `texto_real` writes inside `out[0..real_max)`, where `real_max` is 24, and its header documents 16 bytes as the longest text, 15 as the longest exponent form and 11 as the longest plain form with E >= 0. It also says that the result does not depend on the floating-point environment, and it offers an overload that takes the stored `float`. The present tests leave these points alone.

The cause is mostly in the helper `texto`. It declares a local array `b` of `consola::real_max` bytes, passes it to `texto_real` and builds a string from the returned length. If the renderer stored a byte at index 24 or at index -1, the helper would not look there, and the string could still be correct. Detection would depend on the damage to the stack being serious enough to crash something, or on a separate memory checker.

The helper also takes a `std::uint32_t`, so the tests reach the renderer by bit pattern. The `float` overload is a one-line forward to the same function, but it is part of the public interface, and a mistake in its conversion would pass the present table unnoticed.

I put the guards inside the helper and not in a separate test. Then each text that the tests already request, from the fixed table to the random patterns, is rendered between two runs of marker bytes. The renderer receives a pointer to exactly `real_max` usable bytes, with 16 guard bytes before them and 16 after them. I check only the guards. The bytes between the end of the text and `real_max` belong to the renderer under its contract, so a test that required them to be untouched would demand more than the header promises.

A returned length above `real_max` needs some care, because building a string from it would make the test itself read beyond the buffer. The helper therefore records a failure for such a length and limits the string to `real_max` bytes. With a correct length the limit has no effect, so the comparisons receive the same string as they do now.

Making the helper a template on its argument type lets the same guarded code serve both overloads. An argument of type `std::uint32_t` still selects the pattern version, and a `float` selects the value version. The table loop can then compare both forms with the same expected text. This includes its NaN rows: if passing a signaling NaN as a `float` turns it into a quiet one, the text is still "NaN", so the comparison holds.

The documented lengths belong in `confere`, because that is where the wide samples pass. The bound has to depend on the layout: a single limit of 16 would accept a plain text with E >= 0 that is five bytes too long. I recognise the layout from the text itself. A text with an 'E' gets 15, a text that begins with "0." or "-0." gets 16, and anything else gets 11. Zero falls in the second group and the special values fall in the last, and all of them are far below their limits.

An upper bound alone does not show that the sample ever gets near it, so I also want patterns that reach each maximum. For 0xB727C5AF the expected text is "-0.0000100000025", which is 16 bytes. Today the helper returns that string without examining anything around its buffer. With the guards it returns the same string, and it also reports any marker that was overwritten on either side of the 24 bytes. The new check then finds a size of 16 against a limit of 16.

For the exponent form I use 0xAEFFFFFF, the negative of the value just below 2^-33. Its magnitude is about 1.16415314888E-10 and half an ulp is about 0.0000000347E-10. The nearest eight-digit strings, 1.1641531E-10 and 1.1641532E-10, both lie further away than that. Nine digits are needed, so the text is "-1.16415315E-10", exactly 15 bytes. The pattern 0xC2D2649F gives "-105.196526", which is 11 bytes, and -1.0000001e-6f covers the other 16-byte shape with five zeros and eight digits. Clearing the sign bit of each pattern must give the same text without its first character.

Independence from the environment needs a test that changes the environment. The most direct setting is the rounding mode, because a stray floating-point operation in the renderer could then give a different result. The expected texts must be computed before any mode is changed. The witness relies on `std::to_chars`, and the read-back check relies on `strtof`, and neither is what this test is meant to examine. For the same reason I do not call `confere` under a changed mode. Only the renderer and the string comparison run there.

The sample for this test includes zero, the smallest subnormal, the boundary between subnormals and normals, the largest finite value, an infinity and a NaN. It also takes the patterns around each power of ten from 1e-45 to 1e38, where the decimal exponent changes, and 100000 random patterns from a fixed seed. At 1e-45 the pattern is 1, so subtracting 2 wraps to 0xFFFFFFFF. That is a NaN, and both sides must give "NaN", so it needs no special case.

The rounding mode is process state, and a fatal assertion leaves the test body early. A small scope object therefore saves the previous mode and restores it in its destructor, so that one failure does not disturb later tests. The test requires that `fesetround` accepts each mode, because skipping a refused mode would let the test pass without having checked anything. After the sample it also confirms that the renderer has left the mode as it was. This assumes a host with the four standard rounding modes, which is probably true wherever these tests run.

The change needs `<cfenv>` for the modes, `<cstddef>` for `std::size_t` and `<algorithm>` for the fill, the guard scan and the length limit. The present checks keep their expected values. The extra cost per pattern is a short fill, two short scans and a few comparisons, which should be acceptable beside the witness and its `strtof` calls.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -13,9 +16,23 @@
 
 namespace {
 
-std::string texto(std::uint32_t bits) {
-  char b[consola::real_max];
-  return std::string(b, consola::texto_real(bits, b));
+// Guard bytes on each side of the buffer handed to the renderer.
+constexpr std::size_t guarda = 16;
+constexpr char marca = '#';  // no text contains it
+
+// Text of a bit pattern or of a stored value. The renderer gets exactly
+// real_max bytes between two guards, which must come back untouched.
+template <class T>
+std::string texto(T v) {
+  char b[guarda + consola::real_max + guarda];
+  std::fill(b, b + sizeof b, marca);
+  char* const out = b + guarda;
+  const std::size_t n = consola::texto_real(v, out);
+  const auto intacto = [](char c) { return c == marca; };
+  EXPECT_TRUE(std::all_of(b, out, intacto)) << v;
+  EXPECT_TRUE(std::all_of(out + consola::real_max, b + sizeof b, intacto)) << v;
+  EXPECT_LE(n, consola::real_max) << v;
+  return std::string(out, std::min(n, consola::real_max));
 }
 
 std::uint32_t bits_de(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -76,14 +93,27 @@
       // 5.24e-13 from the nearest eight-digit strings, half an ulp is 4.55e-13
       {0xB727C5AFu, "-0.0000100000025"},
   };
-  for (const auto& l : linhas) EXPECT_EQ(texto(l.bits), l.texto) << std::hex << l.bits;
-}
-
-// Checks one pattern against the witness: the same bytes, read back by
-// strtof, and no shorter digit string that reads back.
+  for (const auto& l : linhas) {
+    EXPECT_EQ(texto(l.bits), l.texto) << std::hex << l.bits;
+    // the overload for a stored value gives the same text
+    EXPECT_EQ(texto(std::bit_cast<float>(l.bits)), l.texto) << std::hex << l.bits;
+  }
+}
+
+// Longest text documented for the layout of t: exponent form, plain form
+// with E < 0, plain form with E >= 0 (the special values are shorter).
+std::size_t maior_comprimento(const std::string& t) {
+  if (t.find('E') != std::string::npos) return 15;
+  return t.starts_with("0.") || t.starts_with("-0.") ? 16 : 11;
+}
+
+// Checks one pattern against the witness: the same bytes, no longer than the
+// layout allows, read back by strtof, and no shorter digit string that reads
+// back.
 void confere(std::uint32_t bits) {
   const std::string t = texto(bits);
   ASSERT_EQ(t, testemunha::texto(bits)) << std::hex << bits;
+  ASSERT_LE(t.size(), maior_comprimento(t)) << t;
   ASSERT_TRUE(testemunha::le_de_volta(t.c_str(), bits)) << t;
   const bool finito = (bits & 0x7F800000u) != 0x7F800000u && (bits & 0x7FFFFFFFu) != 0;
   if (finito) {
@@ -105,6 +135,27 @@
     for (int d = -1; d <= 1; ++d) confere((1u << i) + static_cast<std::uint32_t>(d));
   for (std::uint32_t x = 0; x < 4096; ++x) confere(x);
   for (std::uint32_t x = 0x007FF000u; x < 0x00801000u; ++x) confere(x);
+}
+
+// Texts that reach the longest length of their layout; without the sign they
+// are the same but for the first byte.
+TEST(Real, TextosMaisLongos) {
+  const linha linhas[] = {
+      // E < 0: four zeros and nine digits, five zeros and eight
+      {0xB727C5AFu, "-0.0000100000025"},
+      {bits_de(-1.0000001e-6f), "-0.0000010000001"},
+      // exponent form with nine digits: the value just below 2^-33
+      {0xAEFFFFFFu, "-1.16415315E-10"},
+      // E >= 0 with nine digits
+      {0xC2D2649Fu, "-105.196526"},
+  };
+  for (const auto& l : linhas) {
+    const std::string t = texto(l.bits);
+    EXPECT_EQ(t, l.texto) << std::hex << l.bits;
+    EXPECT_EQ(t.size(), maior_comprimento(t)) << t;
+    EXPECT_EQ(texto(l.bits & 0x7FFFFFFFu), l.texto + 1) << std::hex << l.bits;
+    confere(l.bits);
+  }
 }
 
 // The top of the range: the largest finite values and what lies beyond.
@@ -138,4 +189,39 @@
   for (long i = 0; i < n; ++i) confere(static_cast<std::uint32_t>(g()));
 }
 
+// Sets a rounding mode and restores the previous one at the end of the scope,
+// even when an ASSERT leaves the test early.
+struct arredondamento {
+  const int anterior = std::fegetround();
+  const bool aceito;
+  explicit arredondamento(int modo) : aceito(std::fesetround(modo) == 0) {}
+  ~arredondamento() { std::fesetround(anterior); }
+  arredondamento(const arredondamento&) = delete;
+  arredondamento& operator=(const arredondamento&) = delete;
+};
+
+// The text is the same in every rounding mode. The witness speaks first, in
+// the mode the test starts with: only the renderer runs in the others.
+TEST(Real, ModosDeArredondamento) {
+  std::vector<std::uint32_t> amostra = {0u,          1u,          0x007FFFFFu, 0x00800000u,
+                                        0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u};
+  for (int q = -45; q <= 38; ++q) {
+    const std::string dez = "1e" + std::to_string(q);
+    const std::uint32_t b = bits_de(std::strtof(dez.c_str(), nullptr));
+    for (int d = -2; d <= 2; ++d) amostra.push_back(b + static_cast<std::uint32_t>(d));
+  }
+  std::mt19937 g(777);
+  for (int i = 0; i < 100000; ++i) amostra.push_back(static_cast<std::uint32_t>(g()));
+  std::vector<std::string> esperados;
+  for (std::uint32_t bits : amostra) esperados.push_back(testemunha::texto(bits));
+
+  for (int modo : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const arredondamento a(modo);
+    ASSERT_TRUE(a.aceito) << modo;
+    for (std::size_t i = 0; i < amostra.size(); ++i)
+      ASSERT_EQ(texto(amostra[i]), esperados[i]) << modo << " " << std::hex << amostra[i];
+    ASSERT_EQ(std::fegetround(), modo);  // the renderer leaves the mode alone
+  }
+}
+
 }  // namespace
